Simplify the row handling in the PNG encoder. The byte length of a row is worked out once when the buffer for the filtered rows is sized and again when the rows are written into it, so the two formulas have to be kept in step by hand. The rule that neighbours left of the row count as zero is spelled out separately in the Sub, Average and Paeth filters, and the row loop tests the bit depth again after each row. Each of these should be stated once. The encoded bytes must stay exactly the same.

The filter stage depends on a few measures of a row: its number of samples, its bytes per pixel and its length in bytes. `filtered_rows` derives all three from the image as `samples`, `bpp` and `n`, and then writes row `y` at `out + y * (n + 1)`. `encode_png` derives the same length a second time as `row_size`, with the filter byte already included, and sizes the buffer from it. The two formulas agree today, but nothing ties them together.

That pair is what I most want to fix, because one formula decides how much memory there is and the other decides where the writes go. If someone changed how a sample is widened in one place only, rows would either run past the buffer or leave gaps of uninitialised bytes in the data to be compressed. A single derivation that serves both the size and the offsets rules that out.

The second repetition is in `apply_filter`. The Sub, Up, Average and Paeth cases each carry their own loop, and the test `i >= bpp` appears four times: once in Sub, once in Average and twice in Paeth. These cases differ only in the value they predict from the left, upper and upper-left bytes. The loop, the subtraction modulo 256 and the treatment of the first pixel are the same rule written out again.

For the measures I introduce a small struct, `RowShape`, holding `samples`, `bpp` and `bytes`, and a function `row_shape` that computes them from the image. Its `stride()` is `bytes + 1`, the distance between two filtered rows. `encode_png` computes the shape once, multiplies the stride by the height for the buffer size, and hands the same shape to `filtered_rows`, which places each row with the same `stride()`. Having `filtered_rows` call `row_shape` itself would also share the formula, but passing the value makes it plain that the allocation and the writes use one measure.

`row_bytes` takes the image and a count derived from it, so it can take the shape as well. I leave `apply_filter` and `filter_row` on plain `n` and `bpp`. They work on bytes and know nothing of an image, and changing their parameters would touch more lines without removing any repetition.

For the filters I add a template, `filter_with`, that takes the prediction as a callable. One loop covers the first `bpp` bytes, with zero for the left and upper-left neighbours, and a second loop covers the rest with the real neighbours. Each case of the switch except `kNone` then becomes a single call with a short lambda. A `std::function` or a table of function pointers would express the same thing, but it would put an indirect call on every byte of every candidate filter. With a separate lambda type per case, the compiler can inline the prediction into each loop. I also wrap `paeth` in a lambda rather than passing its address, for the same reason.

Splitting the loop relies on `n` being at least `bpp`. The row length is the width times the bytes per pixel, so this fails only for a width of zero, and `encode_png` is documented to fail for an image with no pixels. I state the requirement in the comment on `filter_with`, since the old per-byte test did not need it. The Up filter now nominally has the upper-left byte passed to it as well, but that byte lies within the previous row and the lambda ignores it.

The arithmetic stays equivalent. Average currently adds in `unsigned` and shifts right by one. The lambda does this in `int`, where both operands lie between 0 and 255, so the sum is never negative and the shift gives the same value. In every case the difference is still converted to `std::uint8_t`, which reduces it modulo 256 as before.

A small row shows this. Take the first row of an 8-bit RGB image with two pixels, holding 10, 20, 30, 13, 24, 35, so that `bpp` is 3, `n` is 6 and the row above is all zero. Under the present lines, Sub gives 10, 20, 30, 3, 4, 5, and Average gives 10, 20, 30, 8, 14, 20. With `filter_with`, the first loop produces 10, 20, 30 in both cases because the left neighbour is zero. The second loop subtracts 10, 20, 30 for Sub and 5, 10, 15 for Average, which gives the same six bytes.

For the sizes, take a 16-bit RGBA image 1000 pixels wide. Today `filtered_rows` gets 4000 samples, a `bpp` of 8 and an `n` of 8000, and steps by 8001, while `encode_png` separately arrives at a `row_size` of 8001. With the shape, `bytes` is 8000 and `stride()` is 8001, and both users read that one result. The buffer has the same size and every row starts at the same offset.

The end of the row loop can also lose its two bit-depth tests. For 16-bit samples, `row` points into `cur`, and after `std::swap(cur, prev)` the same storage belongs to `prev`, because swapping vectors exchanges their storage without moving the elements. So `above = row` is the same address as `prev.data()`. For 8-bit samples both vectors are empty, the swap does nothing useful or harmful, and `row` points into the image itself. The swap can therefore be unconditional. The test before the `resize` calls stays, since only 16-bit rows need those buffers.

No caller has to change, because `encode_png` keeps its signature and every new name is local to this file. The existing tests that encode images should pass as they are. A useful extra check would compare the encoded bytes before and after for grey, grey with alpha, RGB and RGBA at both bit depths. It should include an image one pixel wide, where the second loop of `filter_with` never runs, and a 16-bit image taller than the grain of 16 rows, so that both the buffer swap and a range starting below the first row can be exercised.

@@ -30,6 +30,22 @@
 
 enum Filter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
+// The measures of one row of an image. The buffer of the filtered rows is sized and filled by
+// the same ones.
+struct RowShape {
+  std::size_t samples;
+  std::size_t bpp;    // bytes per pixel
+  std::size_t bytes;  // bytes of the row in the file, without its filter byte
+
+  std::size_t stride() const { return bytes + 1; }  // from one filtered row to the next
+};
+
+RowShape row_shape(const DecodedImage& img) {
+  const std::size_t samples = static_cast<std::size_t>(img.width) * img.channels();
+  const std::size_t sample_bytes = img.bit_depth / 8u;
+  return {samples, img.channels() * sample_bytes, samples * sample_bytes};
+}
+
 inline std::uint8_t paeth(int a, int b, int c) {
   const int p = a + b - c;
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -37,29 +53,26 @@
   return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
+// Writes each byte of a row less its prediction from the bytes to the left (a), above (b) and
+// above left (c); a and c are 0 for the first pixel. The row holds at least one pixel (n >= bpp).
+template <class Predict>
+void filter_with(const std::uint8_t* row, const std::uint8_t* prev, std::size_t n, std::size_t bpp, std::uint8_t* out,
+                 Predict predict) {
+  for (std::size_t i = 0; i < bpp; ++i) out[i] = static_cast<std::uint8_t>(row[i] - predict(0, prev[i], 0));
+  for (std::size_t i = bpp; i < n; ++i) {
+    out[i] = static_cast<std::uint8_t>(row[i] - predict(row[i - bpp], prev[i], prev[i - bpp]));
+  }
+}
+
 // Filters one row of `n` bytes (`prev` is the row above, all zero for the first row) into `out`.
 void apply_filter(Filter f, const std::uint8_t* row, const std::uint8_t* prev, std::size_t n, std::size_t bpp,
                   std::uint8_t* out) {
   switch (f) {
     case kNone: std::copy(row, row + n, out); break;
-    case kSub:
-      for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(row[i] - (i >= bpp ? row[i - bpp] : 0));
-      break;
-    case kUp:
-      for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(row[i] - prev[i]);
-      break;
-    case kAverage:
-      for (std::size_t i = 0; i < n; ++i) {
-        const unsigned left = i >= bpp ? row[i - bpp] : 0;
-        out[i] = static_cast<std::uint8_t>(row[i] - ((left + prev[i]) >> 1));
-      }
-      break;
-    case kPaeth:
-      for (std::size_t i = 0; i < n; ++i) {
-        const int a = i >= bpp ? row[i - bpp] : 0, c = i >= bpp ? prev[i - bpp] : 0;
-        out[i] = static_cast<std::uint8_t>(row[i] - paeth(a, prev[i], c));
-      }
-      break;
+    case kSub: filter_with(row, prev, n, bpp, out, [](int a, int, int) { return a; }); break;
+    case kUp: filter_with(row, prev, n, bpp, out, [](int, int b, int) { return b; }); break;
+    case kAverage: filter_with(row, prev, n, bpp, out, [](int a, int b, int) { return (a + b) >> 1; }); break;
+    case kPaeth: filter_with(row, prev, n, bpp, out, [](int a, int b, int c) { return paeth(a, b, c); }); break;
   }
 }
 
@@ -86,10 +99,10 @@
 }
 
 // The bytes of row y as they go into the file: 16-bit samples big-endian.
-const std::uint8_t* row_bytes(const DecodedImage& img, std::uint32_t y, std::size_t samples, std::uint8_t* buffer) {
-  if (img.bit_depth == 8) return img.data8.data() + y * samples;
-  const std::uint16_t* src = img.data16.data() + y * samples;
-  for (std::size_t i = 0; i < samples; ++i) {
+const std::uint8_t* row_bytes(const DecodedImage& img, std::uint32_t y, const RowShape& shape, std::uint8_t* buffer) {
+  if (img.bit_depth == 8) return img.data8.data() + y * shape.samples;
+  const std::uint16_t* src = img.data16.data() + y * shape.samples;
+  for (std::size_t i = 0; i < shape.samples; ++i) {
     buffer[2 * i] = static_cast<std::uint8_t>(src[i] >> 8);
     buffer[2 * i + 1] = static_cast<std::uint8_t>(src[i] & 0xFF);
   }
@@ -128,20 +141,17 @@
 
 // Every row with its filter byte into `out` (height × (row bytes + 1)), rows filtered in parallel
 // (each row depends only on the image).
-void filtered_rows(const DecodedImage& img, std::uint8_t* out) {
-  const std::size_t samples = static_cast<std::size_t>(img.width) * img.channels();
-  const std::size_t bpp = img.channels() * (img.bit_depth / 8u);
-  const std::size_t n = samples * (img.bit_depth / 8u);
+void filtered_rows(const DecodedImage& img, const RowShape& shape, std::uint8_t* out) {
   tbb::parallel_for(
       tbb::blocked_range<std::uint32_t>(0, img.height, 16), [&](const tbb::blocked_range<std::uint32_t>& r) {
-        std::vector<std::uint8_t> scratch(n), zero(n, 0), cur, prev;
-        if (img.bit_depth == 16) cur.resize(n), prev.resize(n);
-        const std::uint8_t* above = r.begin() == 0 ? zero.data() : row_bytes(img, r.begin() - 1, samples, prev.data());
+        std::vector<std::uint8_t> scratch(shape.bytes), zero(shape.bytes, 0), cur, prev;
+        if (img.bit_depth == 16) cur.resize(shape.bytes), prev.resize(shape.bytes);
+        const std::uint8_t* above = r.begin() == 0 ? zero.data() : row_bytes(img, r.begin() - 1, shape, prev.data());
         for (std::uint32_t y = r.begin(); y < r.end(); ++y) {
-          const std::uint8_t* row = row_bytes(img, y, samples, cur.data());
-          filter_row(row, above, n, bpp, out + y * (n + 1), scratch.data());
-          if (img.bit_depth == 16) std::swap(cur, prev);
-          above = img.bit_depth == 16 ? prev.data() : row;
+          const std::uint8_t* row = row_bytes(img, y, shape, cur.data());
+          filter_row(row, above, shape.bytes, shape.bpp, out + y * shape.stride(), scratch.data());
+          std::swap(cur, prev);  // `row` stays valid: its bytes are now prev's, or the image's own
+          above = row;
         }
       });
 }
@@ -199,10 +209,10 @@
 
   ScratchLease lease;
   Scratch& scratch = *lease;
-  const std::size_t row_size = static_cast<std::size_t>(image.width) * ch * (image.bit_depth / 8u) + 1;
-  const std::size_t rows_size = row_size * image.height;
+  const RowShape shape = row_shape(image);
+  const std::size_t rows_size = shape.stride() * image.height;
   std::uint8_t* rows = room(scratch.rows, scratch.rows_size, rows_size);
-  filtered_rows(image, rows);
+  filtered_rows(image, shape, rows);
   const std::size_t bound = libdeflate_zlib_compress_bound(c, rows_size);
   std::uint8_t* compressed_data = room(scratch.compressed, scratch.compressed_size, bound);
   const std::size_t size = libdeflate_zlib_compress(c, rows, rows_size, compressed_data, bound);
